The end of the picture colours test accepts a goodbye that contains "31" anywhere and no "94". It would pass if "bye" never reached the terminal or came out in another wrong colour. The test should confirm that "bye" itself arrives, in the VGA's red.

After the quit, the test sets colour 4 on 0, writes "bye", and takes everything the platform received since goodbyeStart. It then makes two substring checks on that text: "31" occurs somewhere and "94" occurs nowhere. Neither check is tied to the letters of the goodbye. A new colour table makes the renderer repaint everything, so the same bytes probably also redraw the art's cells, and those can supply the "31" on their own.

Take a goodbye of ESC[31;40m# followed by ESC[91mbye. Both present checks pass, although "bye" is light red. They pass just as well for ESC[31;40m# alone, where "bye" is missing. With the new lines, the first input yields "91" where "31" is expected, and the second stops at the assertion that "bye" is found at all.

The obvious alternative is to search for a fixed string such as "31;40mbye". That ties the test to which parameters the renderer sends together and to where the text falls in the repaint, and the renderer leaves out whatever the terminal already has set. I prefer to ask which foreground is in force at the first letter. A small helper, foregroundAt, walks the SGR sequences before a given byte and keeps the last parameter from 30 to 37 or 90 to 97. It reads the output from its beginning, because a colour set before goodbyeStart may still apply when "bye" is drawn. The search for "bye" itself starts at goodbyeStart.

A parameter of 0 or an empty one resets the rendition, so the helper forgets the colour there and does not report a stale one. Sequences that end in anything other than m, such as cursor moves, are skipped, so a column number cannot pass for a colour. The helper does not interpret 24-bit colours, which is enough here because this platform is not set to true colour, and its comment says so. The two existing substring checks stay: the one for "94" still rules out the picture's light blue anywhere in the goodbye, which the new check does not cover.

@@ -99,6 +99,25 @@
   EXPECT_NE(before.find("38;2;170;85;0"), std::string::npos);  // brown
 }
 
+// The SGR foreground parameter in force at byte `end` of 16-colour output: 30-37 or 90-97,
+// empty when none is set or a reset came after it.
+std::string foregroundAt(const std::string& out, std::size_t end) {
+  std::string foreground;
+  for (std::size_t at = out.find("\x1b["); at < end; at = out.find("\x1b[", at + 2)) {
+    const std::size_t last = out.find_first_not_of("0123456789;", at + 2);
+    if (last >= end || out[last] != 'm') continue;
+    for (std::size_t from = at + 2, to = last; from <= last; from = to + 1) {
+      to = std::min(out.find(';', from), last);
+      const std::string parameter = out.substr(from, to - from);
+      if (parameter.empty() || parameter == "0") foreground.clear();
+      if (parameter.size() == 2 && (parameter[0] == '3' || parameter[0] == '9') &&
+          parameter[1] <= '7')
+        foreground = parameter;
+    }
+  }
+  return foreground;
+}
+
 // The whole way: an XBin's palette and a TundraDraw file's 24-bit colours reach the
 // terminal exactly; the goodbye is in the VGA's colours again.
 TEST(PictureColours, ReachTheTerminalExactlyAndLeaveWithTheReplay) {
@@ -137,6 +156,9 @@
   console.setColour(4, 0);
   console.writeText("bye");
   const std::string goodbye = platform.output().substr(goodbyeStart);
+  const std::size_t bye = platform.output().find("bye", goodbyeStart);
+  ASSERT_NE(bye, std::string::npos) << goodbye;
+  EXPECT_EQ(foregroundAt(platform.output(), bye), "31") << goodbye;
   EXPECT_NE(goodbye.find("31"), std::string::npos) << goodbye;
   EXPECT_EQ(goodbye.find("94"), std::string::npos) << goodbye;
 }
